When the text code fails, its log line and the reason from epgdb_error() say too little to act on. A failed lookup or insert names only SQLite's message and code, a failed preparation does not say which statement is at fault, and a text too long to hold is reported as out of memory. A matching text stored under id 0 is reported as a failure with code 100. A failed attempt to enlarge the text table also drops titles whose text is already held or would still fit. Make these messages specific, keeping their present openings, and refuse a text only when it really cannot be held.

The failures here fall into two groups: SQLite calls that fail while texts are prepared, found or added, and memory that runs out while a title's text is set. Both end in EpgdbLog, which also keeps the line as the reason that epgdb_error() returns. The wording therefore matters to the caller of epgdb_save, because that one line is often all a user can pass on. At present the line is thin in several places, wrong in two, and one refusal is not necessary at all.

EpgdbTextPrepare joins two sqlite3_prepare_v2 calls with && and logs one message for either of them, without the result code. If the texts table is missing, the line reads "preparing the text statements: no such table: texts". If only the hash column is missing, the message still does not say which statement met the problem. I want the failing SQL and the code at the end of the line. Keeping a pointer to the statement being prepared is enough for that, and the order of the two calls stays as it is.

The lookup and the insert log "finding a text" and "adding a text" with SQLite's message and rc. Neither says anything about the text. The hash and the size are both at hand, and the hash is the value that the lookup selects on, so it lets someone query the row directly. The extended result code also helps, because a plain I/O error covers many different causes. A small shared function, EpgdbTextLogFailure, can print all of this identically for both statements.

Both functions also read sqlite3_errmsg only after sqlite3_reset. Reset normally reports the same failure again, so the message usually survives. Still, the message belongs to the connection's most recent call, and nothing is gained by making another call first. I will log before the reset and still reset on every path. The statement is then as ready for its next use as it is today, and a caller that inspects the connection afterwards finds it following the same final call.

The lookup has one truly misleading case. Its success test is a non-zero *id or rc equal to SQLITE_DONE. If a matching row has id 0, the loop leaves with rc equal to SQLITE_ROW and *id equal to 0, so the function logs a failure with code 100. That code means that a row is available, which is not an error. The library inserts without giving an id, so only a hand edit is likely to produce such a row, but whoever made it gets no hint of the cause.

I considered skipping that row so that the text would be inserted again under a usable id. I decide against it: whether the table accepts a second copy of the same hash and body depends on its schema, and it would quietly change what a save writes. Since id 0 means "none stored" in this interface, refusing remains right. After the loop, SQLITE_ROW together with a zero id can only mean this case, so a separate message can say that the text is stored under id 0, without an extra flag.

The memory side is in EpgdbSetText. It calls EpgdbTextRoom before it looks for the text, so even a text that is already held depends on the table being able to grow. That is the wrong order, because sharing a held text needs neither a new entry nor a new slot. The lookup should come first whenever a table exists, and the request for room should follow only when the text is new. A new text then costs a second probe, which is small beside the allocation and the copy.

EpgdbTextRoom itself gives up too early. It asks for a larger table when one more text would take it past three quarters full, and returns 0 if calloc fails. At that moment about a quarter of the slots are still free. The three-quarter limit exists to keep probes short; it is not a condition for correctness. What the probe loop in EpgdbTextSlot does need is a null slot, because that is where it stops when the text is absent.

So when calloc fails, I let the old table take the text as long as count + 1 is less than slot_count. That leaves at least one slot free after the insertion. Taking a text out of the table probably relies on a free slot in the same way, and the same bound covers it. With no table yet, slot_count is 0, the comparison is false, and the function returns 0 as before. Each later new text tries the larger table again, so the crowded state ends as soon as memory allows.

Take a table of 1024 slots holding 768 texts, with the allocation of 2048 slots failing. Setting a text that is one of those 768 computes 769 * 4 = 3076 against 3072, fails to grow, and today marks the title incomplete. With the new order the text is found and shared, and no memory is requested. A 769th distinct text is refused today; afterwards it goes into the old table if its own malloc succeeds. The old table can take texts until it holds 1023, and the next new one is then refused.

The final log line in EpgdbSetText covers two different conditions. The size check rejects a text that does not fit the entry's 32-bit size or the address space, yet the message says "out of memory", which points to the wrong remedy. I will keep the result of that check in a variable and choose the opening from it. The title is still marked through lib_state in both cases and the function still returns 0, so which titles a save omits because of an overlong text does not change.

The same line says that a title is left out without saying which one. The title has event_id and start_time, and lacks tells which of the two texts was being set, so all three can go at the end. Callers probably fill the public fields before they set the texts; a caller that does it later would see zeros there, which is harmless. The channel is not part of the title record, so I leave it out rather than change the signature.

I keep the existing opening of every message, including "out of memory for a text of", and append the details after it. Scripts or tests that search for those openings still match, while a comparison with a whole line would not, so that has to be checked. The meanings of the return values and the bodies and hashes written are as before. The comments about the fill limit and about the table having room need to change, since a table short of memory may now go beyond three quarters.

Tests should make calloc fail at 768 held texts, then set one held text and one new text, and expect both to succeed and neither title to be marked. Filling on to 1023 should succeed and the next distinct text should fail, naming its event and start time. On the database side, a matching row with id 0 should produce the dedicated message, a missing table should name the SELECT, and an insert stopped by a full disk should report code 13 together with the text's size and hash.

@@ -27,7 +27,8 @@
 static_assert(offsetof(EpgdbTextEntry, bytes) == 20, "a text's header takes 20 bytes");
 
 /* The texts the run's titles hold: an open-addressing table of entries by
- * their hash (linear probing, at most three quarters full), so that a text
+ * their hash (linear probing, at most three quarters full unless memory for
+ * a larger table runs out, and never without a free slot), so that a text
  * costs one pointer slot beside its entry. */
 static struct {
   EpgdbTextEntry **slots; /* null: free */
@@ -38,11 +39,24 @@
 int EpgdbTextPrepare(sqlite3 *db, EpgdbTextStatements *s) {
   const char *find = "SELECT id, body FROM texts WHERE hash = ?1";
   const char *insert = "INSERT INTO texts(hash, body) VALUES(?1, ?2)";
-  if (sqlite3_prepare_v2(db, find, -1, &s->find, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, insert, -1, &s->insert, nullptr) == SQLITE_OK)
-    return 1;
-  EpgdbLog("preparing the text statements: %s", sqlite3_errmsg(db));
+  const char *sql = find; /* the statement being prepared */
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s->find, nullptr);
+  if (rc == SQLITE_OK) {
+    sql = insert;
+    rc = sqlite3_prepare_v2(db, sql, -1, &s->insert, nullptr);
+  }
+  if (rc == SQLITE_OK) return 1;
+  EpgdbLog("preparing the text statements: %s (%d), in \"%s\"", sqlite3_errmsg(db), rc, sql);
   return 0;
+}
+
+/* Logs that "what" ("finding" or "adding") a text of "size" bytes with hash
+ * "hash" failed with "rc". Called before the statement is reset, while the
+ * connection still holds the message of that failure. */
+static void EpgdbTextLogFailure(sqlite3 *db, const char *what, int rc, size_t size,
+                                int64_t hash) {
+  EpgdbLog("%s a text: %s (%d); extended code %d, text of %zu bytes, hash %lld", what,
+           sqlite3_errmsg(db), rc, sqlite3_extended_errcode(db), size, (long long)hash);
 }
 
 void EpgdbTextFinalize(EpgdbTextStatements *s) {
@@ -72,7 +86,7 @@
 }
 
 /* The slot of the held text of "size" bytes at "bytes" with "hash", or of
- * the free slot where it would go. The table has room. */
+ * the free slot where it would go. The table has a free slot. */
 static size_t EpgdbTextSlot(const char *bytes, size_t size, uint32_t hash) {
   size_t mask = EpgdbTexts.slot_count - 1, i = hash & mask;
   for (EpgdbTextEntry *e; (e = EpgdbTexts.slots[i]) != nullptr; i = (i + 1) & mask)
@@ -80,13 +94,15 @@
   return i;
 }
 
-/* Makes room in the table for one more text. Returns 1, or 0 when memory
- * runs out (the table then stays as it was). */
+/* Makes room in the table for one more text. When memory for a larger table
+ * runs out, the table stays as it was and is filled further. Returns 1, or 0
+ * when it cannot take the text either. */
 static int EpgdbTextRoom(void) {
   if ((EpgdbTexts.count + 1) * 4 <= EpgdbTexts.slot_count * 3) return 1;
   size_t count = EpgdbTexts.slot_count ? EpgdbTexts.slot_count * 2 : 1024;
   EpgdbTextEntry **slots = (EpgdbTextEntry **)calloc(count, sizeof *slots);
-  if (!slots) return 0;
+  /* One slot must stay free beside the new text: it ends every probe. */
+  if (!slots) return EpgdbTexts.count + 1 < EpgdbTexts.slot_count;
   for (size_t i = 0; i < EpgdbTexts.slot_count; i++) {
     EpgdbTextEntry *e = EpgdbTexts.slots[i];
     if (!e) continue;
@@ -132,10 +148,15 @@
       break;
     }
   }
+  int ok = *id || rc == SQLITE_DONE;
+  if (!ok && rc == SQLITE_ROW) /* only a hand edit makes such a row */
+    EpgdbLog("finding a text: the text of %zu bytes with hash %lld is stored under id 0, "
+             "which stands for a text not stored",
+             size, (long long)hash);
+  else if (!ok)
+    EpgdbTextLogFailure(db, "finding", rc, size, hash);
   sqlite3_reset(s->find);
-  if (*id || rc == SQLITE_DONE) return 1;
-  EpgdbLog("finding a text: %s (%d)", sqlite3_errmsg(db), rc);
-  return 0;
+  return ok;
 }
 
 /* Adds the text of "size" bytes at "bytes" with hash "hash" and gives its
@@ -145,11 +166,9 @@
   int rc = sqlite3_bind_int64(s->insert, 1, hash);
   if (rc == SQLITE_OK) rc = sqlite3_bind_blob(s->insert, 2, bytes, (int)size, SQLITE_STATIC);
   if (rc == SQLITE_OK) rc = sqlite3_step(s->insert);
+  if (rc != SQLITE_DONE) EpgdbTextLogFailure(db, "adding", rc, size, hash);
   sqlite3_reset(s->insert);
-  if (rc != SQLITE_DONE) {
-    EpgdbLog("adding a text: %s (%d)", sqlite3_errmsg(db), rc);
-    return 0;
-  }
+  if (rc != SQLITE_DONE) return 0;
   *id = sqlite3_last_insert_rowid(db);
   return 1;
 }
@@ -183,24 +202,28 @@
   uint32_t hash = (uint32_t)EpgdbTextHashTerminated(text, &size);
   EpgdbTextEntry *entry = nullptr;
   /* The size fits the entry's 32 bits, and the entry's size in size_t. */
-  if (size < UINT32_MAX && size < SIZE_MAX - sizeof(EpgdbTextEntry) && EpgdbTextRoom()) {
-    size_t i = EpgdbTextSlot(text, size, hash);
-    entry = EpgdbTexts.slots[i];
-    if (!entry) {
-      entry = (EpgdbTextEntry *)malloc(offsetof(EpgdbTextEntry, bytes) + size + 1);
-      if (entry) {
-        entry->refs = 0;
-        entry->size = (uint32_t)size;
-        entry->hash = hash;
-        entry->db_id = EPGDB_TEXT_ID_UNKNOWN;
-        memcpy(entry->bytes, text, size + 1);
-        EpgdbTexts.slots[i] = entry;
-        EpgdbTexts.count++;
-      }
+  int fits = size < UINT32_MAX && size < SIZE_MAX - sizeof(EpgdbTextEntry);
+  /* A text held already needs no memory: it is looked for before any is taken. */
+  if (fits && EpgdbTexts.slot_count) entry = EpgdbTexts.slots[EpgdbTextSlot(text, size, hash)];
+  if (fits && !entry && EpgdbTextRoom()) {
+    entry = (EpgdbTextEntry *)malloc(offsetof(EpgdbTextEntry, bytes) + size + 1);
+    if (entry) {
+      entry->refs = 0;
+      entry->size = (uint32_t)size;
+      entry->hash = hash;
+      entry->db_id = EPGDB_TEXT_ID_UNKNOWN;
+      memcpy(entry->bytes, text, size + 1);
+      /* Looked for again: the table may have grown. */
+      EpgdbTexts.slots[EpgdbTextSlot(text, size, hash)] = entry;
+      EpgdbTexts.count++;
     }
   }
   if (!entry) {
-    EpgdbLog("out of memory for a text of %zu bytes; its title is left out of the save", size);
+    EpgdbLog("%s a text of %zu bytes; its title is left out of the save "
+             "(%s of event %u, start time %u)",
+             fits ? "out of memory for" : "no entry is large enough for", size,
+             lacks == EPGDB_LACKS_DESCRIPTION ? "description" : "long description",
+             (unsigned)title->event_id, (unsigned)title->start_time);
     title->lib_state |= lacks;
     return 0;
   }
